The matrix cells of the chord inspector show less than the inspector knows. A level appears with four significant digits, so close levels look the same. A level of 0 does not say whether the chord fits that locus badly or its Riemann value was cut away. A third is just 3 or 4, and only a grey background says that the chord holds a pitch class. Please let the reader hover over a filled cell in the level matrix and in both third-stream matrices to get these details. Emptied cells must keep no old hover text, and cell texts and colours should stay as they are.

All three matrices go through `paint`, which sets a cell's text and, when its control is a `QLineEdit`, its palette and frame. It has no way to carry anything beyond that. The level cells pass `ns::format("%.4g", v)` and a whiteness, the thirds pass "4" or "3", and the stream names pass the name with either `darkGrey` or 1.0 as background. The more exact information is at hand at each of these calls, but it is dropped there.

The level matrix loses the most. Levels of 1.23456 and 1.23461 both print as 1.235, and their greys are practically the same. A level of 0 prints as "0" on white when the strongest level is positive. As `Chord.h` describes it, the level matrix holds the Riemann values that pass the thresholds and locus switches, so that "0" can hide a Riemann value of, say, 0.8. A reader who wonders why a locus is out of play gets no answer from the cell.

More digits in the cell itself are no solution, because the comment at that call says that four digits fit. Another field would need an outlet and a change to the layout, which is far more than this needs. A Qt tooltip takes no space and leaves the look alone, and every control is a `QWidget`, so it already supports one. I therefore give `paint` a last parameter for the hover text, so that text, look and explanation of a cell are always written together.

That parameter defaults to an empty text, and `paint` sets the tooltip on every call that finds a control. This matters when the matrices are refilled. Stepping from a long stream to a short one empties the surplus cells by painting them with "", and those calls then clear the previous tooltip without any change of their own. Setting tooltips outside `paint` would need a matching reset in every emptying branch, and one forgotten branch would explain a cell that is blank. I set the tooltip next to the text, before the check for a line edit, so a cell with another kind of control gets it too. A cell without a control is skipped.

For a level cell, the hover text gives the locus name, the level and the Riemann value, both with ten significant digits. The locus index is function times `tonalityCount()` plus tonality, which is the addressing that `Chord.h` documents. The two example levels then read "level 1.23456" and "level 1.23461", and the cut-away one reads "level 0, Riemann value 0.8". A chord whose space has no names probably gets an empty string from `locusNameForIndex`, so in that case I leave out the name and its colon.

For the thirds I name the interval and the pitch classes it joins. Take a stream on basis 0 with length 2 and a `thirdBitList()` of 1. Its elements are 0, 4 and 7, and today its first two cells show just "4" and "3". On hover they will also say "major third, pitch class 0 to 4" and "minor third, pitch class 4 to 7". Third i leads from element i to element i + 1, and since `shown` requires i < length, that second element always exists. The text is built only when `shown` holds, because the stream may be null otherwise.

For the names, the tooltip gives the pitch class number and whether the chord holds it. If the chord in that example lacks 7, the third name cell says "pitch class 7, not in the chord" on its white background. I read `hasPitchClass` once and use the result for both the background and the text, so the two cannot disagree.

A test should pin down the three kinds of hover text, including a level of 0 with a nonzero Riemann value. It should also step from a longer stream to a shorter one and expect empty tooltips on the cells left over. Cell texts, greys and borders receive the same values as before, so checks on them should hold. One thing still has to be checked: a tooltip that the layout itself puts on one of these cells would be replaced.

@@ -4,6 +4,8 @@
  * starts again at the first third stream. From there the next-stream operation steps through the
  * list, sharing the current index with the display. Whatever is shown is read from the patient
  * each time, so a patient that is not a chord leaves the chord fields as they were.
+ * Hovering over a filled matrix cell tells what does not fit in it, such as the Riemann value
+ * behind a level or the pitch classes that a third joins.
  */
 #include "Ombrettes/TonvelOmbrette/ChordInspector.h"
 
@@ -44,14 +46,29 @@
   if (field) field->setStringValue(text);
 }
 
+// The hover text of a level cell: the locus by name, the level with more digits than the cell
+// shows, and the Riemann value, which tells a level that was cut to 0 from a chord that does not
+// fit the locus.
+std::string levelToolTip(const Chord& c, int function, int tonality) {
+  const int locus = function * c.tonalityCount() + tonality;
+  const std::string values =
+      "level " + ns::format("%.10g", c.levelAtFunctionAndTonality(function, tonality)) +
+      ", Riemann value " + ns::format("%.10g", c.riemannAtLocus(locus));
+  // A space without names leaves the values alone.
+  const std::string name = c.locusNameForIndex(locus);
+  return name.empty() ? values : name + ": " + values;
+}
+
 // A text cell's look: its background grey (whiteness 0 black to 1 white;
-// none draws no background), white or black text, and its border.
+// none draws no background), white or black text, and its border. The hover
+// text is replaced each time, so an emptied cell keeps none of an earlier one.
 void paint(ns::Cell* cell, const std::string& text, std::optional<double> background,
-           bool whiteText, bool bordered) {
+           bool whiteText, bool bordered, const std::string& toolTip = "") {
   if (!cell) return;
-  // The text is set before the check for a line edit, so a cell with another control still gets
-  // its text, only without the look.
+  // Both texts are set before the check for a line edit, so a cell with another control still
+  // gets them, only without the look.
   cell->setStringValue(text);
+  if (QWidget* control = cell->control()) control->setToolTip(QString::fromStdString(toolTip));
   auto* edit = qobject_cast<QLineEdit*>(cell->control());
   if (!edit) return;
   QPalette palette = edit->palette();
@@ -116,8 +133,8 @@
       // The strongest level becomes black. With a maximum of 8, a level of 8 gives 0, 6 gives 0.25
       // with white text, and 4 gives 0.5 with black text. The test avoids dividing by zero.
       const double w = e > 0 ? 1 - v / e : 1;
-      // Four digits fit a cell; the grey shows the level's weight.
-      paint(cell, ns::format("%.4g", v), w, w < darkGrey, true);
+      // Four digits fit a cell; the grey shows the level's weight, the hover text the rest.
+      paint(cell, ns::format("%.4g", v), w, w < darkGrey, true, levelToolTip(c, i, j));
     }
 }
 
@@ -140,8 +157,14 @@
       // Bit i stands for third i, counted from the lowest bit: set is a major third, shown as 4
       // semitones, clear a minor one, shown as 3.
       const bool major = shown && ((s->thirdBitList() >> i) & 1);
+      // Third i leads from element i to element i + 1, which exists as i is below the length.
+      std::string toolTip;
+      if (shown)
+        toolTip = std::string(major ? "major" : "minor") + " third, pitch class " +
+                  std::to_string(s->pitchClassAt(i)) + " to " +
+                  std::to_string(s->pitchClassAt(i + 1));
       paint(thirds->cellAtRowColumn(0, i), shown ? (major ? "4" : "3") : "", std::nullopt, false,
-            shown);
+            shown, toolTip);
     }
   if (ns::Matrix* names = thirdStreamNamesMatrix())
     for (int i = 0; i < nameCells; ++i) {
@@ -153,8 +176,10 @@
         continue;
       }
       const int pitchClass = s->pitchClassAt(i);
-      paint(cell, c->pitchClassNameForIndex(pitchClass),
-            c->hasPitchClass(pitchClass) ? darkGrey : 1.0, false, false);
+      const bool held = c->hasPitchClass(pitchClass);
+      paint(cell, c->pitchClassNameForIndex(pitchClass), held ? darkGrey : 1.0, false, false,
+            "pitch class " + std::to_string(pitchClass) +
+                (held ? ", in the chord" : ", not in the chord"));
     }
   // Counted from 1 for the reader; 0 means no stream is shown.
   show(thirdStreamNumField(), std::to_string(s ? curThirdStreamIndex + 1 : 0));
